The RAW comparison tests let several wrong results through. A failed comparison that only renews the stored check time goes unnoticed, and so does a listing that never reaches the saved file. The order of the listed files and equal file names in different subfolders are not checked. The tests should also show that a comparison leaves the list's names alone, that a new comparison replaces the earlier listing, and that a refused save stores no listing and reports the error. Photographers rely on this listing, so such regressions should fail a test. The program's behaviour stays as it is.

I start from what these tests can tell apart. They are meant to hold the comparison to its promises: which files count, which list gets the listing, and what a failure may not touch. Several of those promises are asserted so weakly that a wrong implementation gives the same values as a right one. The program itself needs no change, so the work is to choose inputs and checks that separate the two.

The clearest weakness is in the loop over the failing folders. The test clock stands still until a test moves it, and the loop never moves it. A failed comparison that stamps a fresh `checkedAt` on the stored reference would therefore write the time that is already there. The loop probably compares the reference with `earlier` after each failure, and that comparison would see two equal values. Calling `harness.clock->advance(60)` at the start of each round makes the renewed stamp differ by at least 60 seconds, so the same comparison then fails.

The path cases have a smaller gap of the same sort. The nearby refusals use `/photos` without a trailing slash, or a relative path. I add the folder written as `/photos/` with the file `/photos2/A.NEF`. An implementation that strips the slash first and then tests the bare prefix accepts that file, and no line near there catches it today for this spelling. The new case expects `std::nullopt`. The pair `/photos/` and `/photos` covers the folder itself in the same spelling.

Three more path cases concern where the folder's name occurs. `/photos/photos/A.NEF` below `/photos` has to give `photos/A.NEF`, which fails if every occurrence of the name is cut away. `/backup/photos/A.NEF` has to give none, because a search for the folder anywhere in the path would wrongly match it. A file in the parent folder, `/photos/A.NEF` against `/photos/sub`, is not below the folder either. These all follow from the declared contract of `relativePathBelow`, which gives a path only for a file below the folder.

The check of `referenceFiles` uses two URLs, and only one of them survives. A result with one element says nothing about order or about equal names. With the present input the answer is `sub/B.cr3` alone, whether the function keeps the listing order, sorts, or removes repeated names. I extend the input to `sub/B.cr3`, the outside file, `A.NEF` and `day2/B.cr3`. The expected result is then `sub/B.cr3`, `A.NEF`, `day2/B.cr3`, in that order.

That order is chosen on purpose. Sorting by relative path would give `A.NEF`, `day2/B.cr3`, `sub/B.cr3`, and removing repeated names would lose one `B.cr3`. Both mistakes now fail. The header of these helpers promises one entry per listed file below the folder, in listing order, so the expectation does not invent a new rule. The file under `/elsewhere` stays in the input, so the check that outside files are dropped is kept.

In the test that stores the files with the list, the comment says that the scan is only queued, but the assertions look only at `busy` and `progress`. A store that set both and had already written the listing would pass at that point. I add that exactly one job is waiting and that the active list has no reference yet. These checks have to stand before the second list is created, because after that `active()` means another list.

The same test then looks at the list in `store().db()`, which is the published copy in memory. A listing that is published but left out of the stored JSON would be lost at the next start, and this check would not notice. Reading the database back with `StoreHarness::readDatabase()` and comparing its first list's reference closes that gap. I check the id first, as the test already does for the copy in memory. The dates should survive the round trip, because the clock gives whole seconds and stored dates keep whole seconds.

The status text tells the photographer that no names were left out of the list. That deserves a test with a list that has names. I use `IMG_0001` and `IMG_0002` with a single RAW file, `IMG_0001.NEF`, so that one name has a counterpart and the other has none. Whichever of the two an implementation wrongly dropped or changed, the entries before and after would differ. I compare the whole entries and not a count, because a flag set on an entry would leave the count at 2.

A second comparison of the same folder needs its own test. After the first one I remove `A.NEF`, write `B.cr3` and move the clock on by 60 seconds. A store that merges listings would give both files, and one that keeps the old listing would give `A.NEF`. The right answer is `B.cr3` alone with the new time. Before the drain I also check that the earlier listing is still in place, since a scan that has not finished has nothing to put there instead.

The last new test covers a failure that comes after a successful scan. The fixture's `changeStoredFileOutside()` alters the saved file so that every later save is refused, and I call it while the job is still waiting. The store's change path promises that the database stays unchanged and that `error` says why. So I expect `externalChangeText`, no reference, a store that is no longer busy and an empty status. The empty status matters, because the success message after a refused save would be a false statement.

I consider adding the refused save as a further row in the loop over failing folders. That does not fit, because those rows differ only in the label, the chosen folder and the expected message, while this case has to alter the saved file between the start and the drain. It would also affect every row placed after it, since later saves stay refused. A separate test with its own store keeps the cause of a failure clear.

The cancelled panel at the end of the failure test gets two more checks. At present it is followed by `busy` and the number of waiting jobs, so a cancel that cleared the stored listing at once would pass. Comparing the reference with `earlier` and checking that the status is still empty rules that out. The comment above it also speaks of having no active list, although the lines below it only answer the panel with `std::nullopt`. I narrow the comment to what the test does.

I leave the error text after a cancel unasserted, because the last failing case has just set one and nothing here says whether a cancel clears it. The new tests queue their panel answers before they start a comparison, in the same way as the existing ones. They use the fixture's helpers and the scripted services that are already in use. One point still has to be checked when the tests run: that the default naming rule accepts the two typed names, which `addNames` reports through its own assertion.

@@ -35,18 +35,30 @@
         {"/photos", "/other/A.NEF", std::nullopt},
         {"/photos", "/photos", std::nullopt},
         {"photos", "photos/A.NEF", std::nullopt},
+        // A slash at the end of the folder changes nothing for the sibling and the folder itself.
+        {"/photos/", "/photos2/A.NEF", std::nullopt},
+        {"/photos/", "/photos", std::nullopt},
+        // The folder's name may occur again further down, but it counts only at the start.
+        {"/photos", "/photos/photos/A.NEF", QStringLiteral("photos/A.NEF")},
+        {"/photos", "/backup/photos/A.NEF", std::nullopt},
+        {"/photos/sub", "/photos/A.NEF", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.folder + QStringLiteral(" | ") + c.file).toStdString());
         EXPECT_EQ(relativePathBelow(c.folder, c.file), c.relative);
     }
-    // The file outside the folder is dropped without an error, and the other keeps its subfolder
-    // in the relative path.
+    // The file outside the folder is dropped without an error, and the others keep their subfolder
+    // in the relative path. They stay in listing order, which is not the sorted one here, and the
+    // two files named B.cr3 are both kept.
     const QList<ReferenceFile> files = referenceFiles(
         QStringLiteral("/photos/"), {QUrl::fromLocalFile(QStringLiteral("/photos/sub/B.cr3")),
-                                     QUrl::fromLocalFile(QStringLiteral("/elsewhere/C.cr3"))});
+                                     QUrl::fromLocalFile(QStringLiteral("/elsewhere/C.cr3")),
+                                     QUrl::fromLocalFile(QStringLiteral("/photos/A.NEF")),
+                                     QUrl::fromLocalFile(QStringLiteral("/photos/day2/B.cr3"))});
     EXPECT_EQ(files,
-              (QList<ReferenceFile>{{QStringLiteral("B.cr3"), QStringLiteral("sub/B.cr3")}}));
+              (QList<ReferenceFile>{{QStringLiteral("B.cr3"), QStringLiteral("sub/B.cr3")},
+                                    {QStringLiteral("A.NEF"), QStringLiteral("A.NEF")},
+                                    {QStringLiteral("B.cr3"), QStringLiteral("day2/B.cr3")}}));
     // Cutting after the last slash would give an empty name here, so the trailing slash has to be
     // ignored.
     EXPECT_EQ(folderDisplayName(QStringLiteral("/photos/shoot/")), QStringLiteral("shoot"));
@@ -73,6 +85,8 @@
     // The scan is only queued at this point, so the store stays busy until drain is called.
     EXPECT_TRUE(store().busy());
     EXPECT_EQ(store().progress(), QStringLiteral("RAWのファイル名を照合しています…"));
+    EXPECT_EQ(harness.executor->pendingJobs(), 1u);
+    EXPECT_FALSE(active().reference.has_value());
 
     // The list for which the comparison started gets the listing, whichever list is open now.
     ASSERT_TRUE(store().createList(QStringLiteral("other"), std::nullopt));
@@ -89,11 +103,57 @@
     const PhotoList compared = store().db().lists.first();
     ASSERT_EQ(compared.id, listID);
     ASSERT_TRUE(compared.reference.has_value());
+    // The saved file must hold the same listing, or it would be gone after a restart.
+    const PhotoList saved = StoreHarness::readDatabase().lists.first();
+    ASSERT_EQ(saved.id, listID);
+    EXPECT_EQ(saved.reference, compared.reference);
     EXPECT_EQ(compared.reference->folderName, QStringLiteral("raw"));
     EXPECT_EQ(compared.reference->checkedAt, harness.clock->now());
     EXPECT_EQ(compared.reference->files,
               (QList<ReferenceFile>{{QStringLiteral("A.NEF"), QStringLiteral("A.NEF")},
                                     {QStringLiteral("B.cr3"), QStringLiteral("sub/B.cr3")}}));
+}
+
+TEST_F(RawComparison, theNamesOfTheListStayAsTheyAre) {
+    writeTestFile(QStringLiteral("raw/IMG_0001.NEF"), "n");
+    harness.panels->expectOpenPanel(
+        QList<QUrl>{QUrl::fromLocalFile(testPath(QStringLiteral("raw")))});
+    // One name has a RAW file and the other has none, so a change to either kind would show.
+    addNames({QStringLiteral("IMG_0001"), QStringLiteral("IMG_0002")});
+    const PhotoList before = active();
+    ASSERT_EQ(before.entries.size(), 2);
+
+    store().compareRawFolder();
+    harness.executor->drain();
+
+    ASSERT_TRUE(active().reference.has_value());
+    EXPECT_EQ(active().entries, before.entries);
+}
+
+TEST_F(RawComparison, aSecondComparisonReplacesTheEarlierListing) {
+    writeTestFile(QStringLiteral("raw/A.NEF"), "n");
+    const QList<QUrl> chosen{QUrl::fromLocalFile(testPath(QStringLiteral("raw")))};
+    harness.panels->expectOpenPanel(chosen);
+    store().compareRawFolder();
+    harness.executor->drain();
+    const std::optional<RawReference> earlier = active().reference;
+    ASSERT_TRUE(earlier.has_value());
+
+    // One file goes and another comes, so merged listings would differ from the new one.
+    ASSERT_TRUE(QFile::remove(testPath(QStringLiteral("raw/A.NEF"))));
+    writeTestFile(QStringLiteral("raw/B.cr3"), "c");
+    harness.clock->advance(60);
+    harness.panels->expectOpenPanel(chosen);
+    store().compareRawFolder();
+    // The earlier listing stays until the new one is there.
+    EXPECT_EQ(active().reference, earlier);
+    harness.executor->drain();
+
+    const std::optional<RawReference> later = active().reference;
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->checkedAt, harness.clock->now());
+    EXPECT_EQ(later->files,
+              (QList<ReferenceFile>{{QStringLiteral("B.cr3"), QStringLiteral("B.cr3")}}));
 }
 
 TEST_F(RawComparison, failuresKeepTheEarlierReference) {
@@ -126,6 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // The clock stands still unless it is moved, and then a failure that only renews
+        // checkedAt would leave an equal reference.
+        harness.clock->advance(60);
         store().setStatus(QString());
         harness.panels->expectOpenPanel(QList<QUrl>{c.folder});
         store().compareRawFolder();
@@ -138,13 +201,16 @@
         EXPECT_TRUE(store().status().isEmpty());
     }
 
-    // A cancelled panel, or no active list, starts nothing.
+    // A cancelled panel starts nothing.
     harness.panels->expectOpenPanel(std::nullopt);
     store().compareRawFolder();
     EXPECT_FALSE(store().busy());
     // No job may be waiting either: a cancelled panel has to end the action before anything is
     // queued.
     EXPECT_EQ(harness.executor->pendingJobs(), 0u);
+    // The stored listing and the empty status are left as they were.
+    EXPECT_EQ(active().reference, earlier);
+    EXPECT_TRUE(store().status().isEmpty());
 }
 
 TEST_F(RawComparison, filesOutsideTheFolderAreLeftOut) {
@@ -168,5 +234,22 @@
               QStringLiteral("RAW 1件の名前と照合しました。リストの名前は省いていません。"));
 }
 
+TEST_F(RawComparison, aRefusedSaveStoresNoReference) {
+    writeTestFile(QStringLiteral("raw/A.NEF"), "n");
+    harness.panels->expectOpenPanel(
+        QList<QUrl>{QUrl::fromLocalFile(testPath(QStringLiteral("raw")))});
+    store().setStatus(QString());
+    store().compareRawFolder();
+    // The scan itself succeeds. Only the save fails, because the file changes while the job waits.
+    changeStoredFileOutside();
+    harness.executor->drain();
+
+    EXPECT_EQ(error(), externalChangeText);
+    EXPECT_FALSE(store().busy());
+    EXPECT_FALSE(active().reference.has_value());
+    // The success message would be wrong here.
+    EXPECT_TRUE(store().status().isEmpty());
+}
+
 }  // namespace
 }  // namespace korvane::test
